When descriptions break the probe limit or the depth limit, `probesFor` still searches the trace for every probe accepted before that point, and the events it has gathered are then thrown away. Descriptions that ask for too many probes or nest too deep should be refused without looking at the trace. If they would also exceed the event limit, the probe or depth limit is the one to report. A probe that would exceed the event limit should fail before its events are stored. Intervals sharing subsystem and name should be matched together, since large traces repeat them. Successful results and error texts stay the same.

`probesFor` does two different jobs in one walk. The `Reader` turns descriptions into probes, and in the middle of that, as soon as it has a probe that measures intervals, it calls `eventsOf` and searches the trace. The children are read only afterwards, through `probesOf(*children, depth + 1)`. A parent's events are therefore complete before anything is known about the descriptions below it.

That order matters because of the limits. `ProbeLimits` has three: the number of probes, the depth and the number of events of all probes together. The first two depend on the descriptions alone, while the third needs the trace. In the current walk a violation of the cheap limits is noticed only after the expensive work for each measuring probe before it, and on any failure `probesFor` clears the value. All of that searching is wasted.

The search itself is also heavier than it needs to be. `eventsOf` loops over every entry of `trace_.intervals` for each probe, although the decision depends on just two indexes, `interval.subsystem` and `interval.name`. A trace may hold a million intervals, and many of them probably share the same pair. The default limits allow 256 probes, so the same question can be asked of the same pair a very large number of times.

The event limit is also checked late. `++events_` runs once per match and the index is pushed straight after it, so a probe that matches far too much first fills its vector up to the limit and only then fails. With the default of 1,000,000 events and a trace of 1,500,000 intervals, a single probe with the pattern `*` for both texts stores 1,000,000 indexes, meets the next match and returns an empty vector.

I split the work into two steps. The `Reader` no longer takes the trace at all. Where it used to call `eventsOf`, it now keeps the probe's two patterns in `patterns_`. A second class, `Collector`, fills in the events, and `probesFor` creates it only when reading has succeeded and at least one probe measures intervals. Descriptions that are too many or too deep then never cause a look at the trace, and this follows from the structure instead of from an extra check.

The patterns have to find their way back to their probes. I don't want to keep pointers to probes while the tree is being built, because a `Probe` is moved as it goes into its parent's vector. Adding the patterns to `Probe` itself would change a struct that other files use, for the sake of data that is needed only briefly. Order is enough: the `Reader` pushes a probe's patterns before it reads the children, and `collect` takes a measuring probe's patterns before it descends into the children. Both walks are depth first, so a running index, `next_`, pairs them up. Probes that only group their children push no patterns and take none.

For the search, the `Collector` sorts the intervals into groups by subsystem and name. Its constructor walks the trace once, gives each distinct pair a number, counts the intervals in each group and remembers the group of every interval. Both text indexes are 32 bits wide, so together they fit one 64-bit key without collisions. `matchesOf` still looks at each text once per pattern, and its two answers are then combined per group instead of per interval.

The group sizes give the exact number of events a probe will have before any of them is stored. That moves the limit check ahead of the allocation, and it also lets `eventsOf` reserve the right capacity. The loop over the trace can stop as soon as it has found `count` events, and when `count` is 0 it doesn't start at all. The indexes still come out in ascending order, because the loop runs through the trace from the front.

I considered keeping a list of interval indexes for each group and joining the lists of the matching groups. A pattern that matches several groups would then need a merge or a sort to restore the ascending order, and for `*` that costs more than a plain walk. Another option is a single walk that serves all probes at once, but it needs a table of probes per group, which can grow very large when nearly every interval has its own name. Storing one group number per interval is simpler and takes only four bytes each.

The comparison for the limit needs some care. I write `count > mostEvents_ - events_` instead of adding first. `events_` increases only after this check has passed, so it never exceeds `mostEvents_` and the unsigned subtraction can't wrap. A total exactly equal to the limit is still accepted. Take a trace of 1,000,000 intervals and two probes under the default limits, the first matching everything and the second matching one interval. Today the second probe raises `events_` to 1,000,001 and fails. With the new check, `count` is 1 and the remaining allowance is 0, so it fails with the same text.

One result does change. Suppose 257 top-level descriptions each have a name and `"signpost": "*"`, and the trace has 5,000 intervals. Today the first 200 probes use up exactly 1,000,000 events, and the 201st fails with "the probes have more than 1000000 events". In the new order all descriptions are read first, so the answer is "there are more than 256 probes". The call fails either way and returns no probes. The new message names the limit that can be judged from the descriptions alone. When only one limit is exceeded, the message is the same as before.

There is a cost for small requests. Building the groups takes one hash lookup per interval, which a lone probe may not earn back. In the worst case, where every interval has a unique pair, the map also holds one node per interval while the constructor runs. I accept this because the map is gone before any event is collected, and because requests with many probes on large traces are where the present loop is slow. If no probe measures intervals, no groups are built.

After a failure, collecting has to stop as quickly as reading does. `collect` checks `failure_` at the start of each iteration, so neither the children of the failed probe nor its later siblings are searched. `probesFor` copies the collector's status into the result before the existing `read.failed()` check, so probes that were already filled are still dropped.

The existing tests for limits use one nested description and exceed one limit at a time, so their expected texts should hold. I would add a case that exceeds both the probe limit and the event limit and expects the probe text, and one that does the same for depth. Another useful case puts a grouping probe between two measuring probes, with children at different levels, and checks every event list, because that is where a mistake in pairing patterns with probes would show. Intervals with the same name but different subsystems should also be covered, together with a total exactly at the limit.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarn::trace_analysis {
@@ -14,11 +15,17 @@
 // 4 << 20 is 4,194,304 bytes. This is checked before any parsing.
 constexpr std::size_t kMostDescriptionBytes = std::size_t{4} << 20U;
 
-// Walks the description tree depth first. `probes_` and `events_` count across the whole tree, and
+// What a probe that measures intervals asks of their texts.
+struct Patterns {
+  std::string subsystem;
+  std::string signpost;
+};
+
+// Walks the description tree depth first, without the trace. `probes_` counts across the whole tree, and
 // the first limit exceeded is kept in `failure_`, which stops every loop that is still running.
 class Reader {
  public:
-  Reader(const ChromeTrace& trace, const ProbeLimits& limits) : trace_(trace), limits_(limits) {}
+  explicit Reader(const ProbeLimits& limits) : limits_(limits) {}
 
   // The probes of those descriptions that ask for one.
   std::vector<Probe> probesOf(const Json& descriptions, std::size_t depth) {
@@ -37,6 +44,8 @@
     return probes;
   }
   const Status& failure() const { return failure_; }
+  // One entry for each probe that measures intervals, a parent's before those of its children.
+  const std::vector<Patterns>& patterns() const { return patterns_; }
 
  private:
   // A text under the key; `fallback` when it isn't there, nothing when something else is.
@@ -72,13 +81,57 @@
     Probe probe{*name, *kind == "SkeinSignpostIntervalProbe", {}, {}};
     // A "SkeinProbe" collects no events, even if it has patterns.
     if (probe.measuresIntervals) {
-      probe.events = eventsOf(*subsystem, *signpost);
+      patterns_.push_back({*subsystem, *signpost});
     }
     if (children != description.end()) {
       probe.children = probesOf(*children, depth + 1);
     }
     return probe;
   }
+
+  const ProbeLimits limits_;
+  std::size_t probes_ = 0;
+  std::vector<Patterns> patterns_;
+  Status failure_;
+};
+
+// Fills in the events of the probes that a Reader gave. Only its two texts decide whether an
+// interval matches, so the intervals that share both form a group, and patterns are held against
+// the groups.
+class Collector {
+ public:
+  Collector(const ChromeTrace& trace, std::size_t mostEvents) : trace_(trace), mostEvents_(mostEvents) {
+    std::unordered_map<std::uint64_t, std::uint32_t> known;
+    groupOf_.reserve(trace_.intervals.size());
+    for (const Interval& interval : trace_.intervals) {
+      const std::uint64_t texts = (std::uint64_t{interval.subsystem} << 32U) | interval.name;
+      const auto [entry, isNew] = known.try_emplace(texts, static_cast<std::uint32_t>(groups_.size()));
+      if (isNew) {
+        groups_.push_back({interval.subsystem, interval.name, 0});
+      }
+      ++groups_[entry->second].size;
+      groupOf_.push_back(entry->second);
+    }
+  }
+
+  // Walks the probes in the order in which the Reader met them, so `next_` finds each one's patterns.
+  void collect(std::vector<Probe>& probes, const std::vector<Patterns>& patterns) {
+    for (Probe& probe : probes) {
+      if (failure_.failed()) return;
+      if (probe.measuresIntervals) {
+        probe.events = eventsOf(patterns[next_++]);
+      }
+      collect(probe.children, patterns);
+    }
+  }
+  const Status& failure() const { return failure_; }
+
+ private:
+  struct Group {
+    std::uint32_t subsystem = 0;  // in ChromeTrace::texts
+    std::uint32_t name = 0;       // likewise
+    std::size_t size = 0;         // how many intervals bear both
+  };
 
   // Each text of the trace is looked at once, however many intervals bear it.
   std::vector<bool> matchesOf(std::string_view pattern) const {
@@ -90,28 +143,40 @@
     return matches;
   }
 
-  std::vector<std::uint32_t> eventsOf(std::string_view subsystem, std::string_view signpost) {
-    const std::vector<bool> subsystems = matchesOf(subsystem);
-    const std::vector<bool> names = matchesOf(signpost);
+  std::vector<std::uint32_t> eventsOf(const Patterns& patterns) {
+    const std::vector<bool> subsystems = matchesOf(patterns.subsystem);
+    const std::vector<bool> names = matchesOf(patterns.signpost);
+    std::vector<bool> matches(groups_.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      // A group matches only when both its subsystem text and its name text match.
+      if (!subsystems[groups_[i].subsystem] || !names[groups_[i].name]) continue;
+      matches[i] = true;
+      count += groups_[i].size;
+    }
+    // `events_` counts the events of all probes together and never passes the limit, so the
+    // difference can't wrap. Too many record the failure before any of them is stored.
+    if (count > mostEvents_ - events_) {
+      failure_ = Error{0, "the probes have more than " + std::to_string(mostEvents_) + " events"};
+      return {};
+    }
+    events_ += count;
     std::vector<std::uint32_t> events;
-    for (std::size_t i = 0; i < trace_.intervals.size(); ++i) {
-      const Interval& interval = trace_.intervals[i];
-      // An interval matches only when both its subsystem text and its name text match.
-      if (!subsystems[interval.subsystem] || !names[interval.name]) continue;
-      // This counts the events of all probes together. Going past the limit records the failure
-      // and gives this probe no events.
-      if (++events_ > limits_.mostEvents) {
-        failure_ = Error{0, "the probes have more than " + std::to_string(limits_.mostEvents) + " events"};
-        return {};
-      }
-      events.push_back(static_cast<std::uint32_t>(i));
+    events.reserve(count);
+    // This ends at the last match; without any the intervals aren't walked.
+    for (std::size_t i = 0; events.size() < count; ++i) {
+      if (matches[groupOf_[i]]) {
+        events.push_back(static_cast<std::uint32_t>(i));
+      }
     }
     return events;
   }
 
   const ChromeTrace& trace_;
-  const ProbeLimits limits_;
-  std::size_t probes_ = 0;
+  const std::size_t mostEvents_;
+  std::vector<Group> groups_;
+  std::vector<std::uint32_t> groupOf_;  // for each interval its place in `groups_`
+  std::size_t next_ = 0;
   std::size_t events_ = 0;
   Status failure_;
 };
@@ -125,8 +190,15 @@
   // is reported as such.
   const Json parsed = Json::parse(descriptions, nullptr, false);
   if (!parsed.is_array()) return {{}, Error{0, "the descriptions are no JSON array"}};
-  Reader reader(trace, limits);
+  Reader reader(limits);
   Result<std::vector<Probe>> read{reader.probesOf(parsed, 1), reader.failure()};
+  // The trace is looked at only when the descriptions keep to their own limits and some probe
+  // measures intervals.
+  if (read.ok() && !reader.patterns().empty()) {
+    Collector collector(trace, limits.mostEvents);
+    collector.collect(read.value, reader.patterns());
+    read.error = collector.failure();
+  }
   // Probes read before the failure are dropped, so the caller gets either all of them or none.
   if (read.failed()) {
     read.value.clear();
